The StateStore tests mostly stop at the first load or the first refused save, so the step that follows is left unchecked. Extend them to show what the next save writes after loading a missing file or a file with incomplete memberships, that a failed save can be repeated, and that a store which refused to save works again after a successful load. Also check that a membership list that was never filled and an empty one stay distinct through load and save. This matters because the file holds the device's memberships, and a mistake in these sequences loses them.

The tests touched here check a single step and then end. The missing-file case checks version 2, an empty ID list and that no data folder appears. The failed-save case ends once the old text is confirmed. The unreadable-file case ends once the refusal has left no temporary file. In real use the engine keeps one store and alternates loads and saves on it, so the state left behind by each step matters as much as its immediate result.

The clearest gap is in the current-layout case. It loads a file with incomplete entries and a null one, then looks at fields such as the slot 4, the ports 3389 and 445, and the unset Machines. It doesn't compare the file afterwards. If Load began rewriting a current-layout file as soon as it dropped something, these field checks would still pass, although the dropped records would have vanished from disk without anyone asking for a save.

I therefore read the text into before ahead of the load and compare it afterwards. I could turn the JSON literal into a named string and compare against that, but reading the file back is shorter and leaves the fixture as it is. It is also the stricter reading of the promise: whatever bytes were on disk before the load must still be there after it.

The same test then saves the loaded State. At that point the dropped records should really go, and the rewritten file should start with version 2 and a non-empty list. I check that future, no-login-4, zero-site-0 and https://e are absent from the text. The last one identifies the entry whose ID is empty, because that entry has no ID to search for. The null entry needs no search of its own, because a fresh load must give exactly c-3 and a-1.

For the survivors I compare whole Membership values between the State that was saved and the one a new StateStore loads. Membership has a defaulted equality, so this covers every field without a list of expectations. A new store matters here, since it can know nothing except what reached the disk. I use ASSERT_EQ on the IDs first, so that indexing entries 0 and 1 is safe if the list is ever shorter.

The second gap concerns the list itself. Memberships is an optional vector: unset means it was never filled and is written as null, while a set but empty vector is a different value. The ids helper used in these tests returns an empty vector for both, so a check such as ids(*st).empty() passes even if the store turns one into the other. The remedy is to look at Memberships.has_value() and at the saved text.

I put this into one table-driven test, because the steps are identical and just the input, the expected flag and the expected text vary. Changing ids to tell the two apart would be the alternative, but the other tests use it purely to compare IDs, and a richer return type would complicate them for no benefit.

Two inputs show the difference. For {"version": 2, "memberships": null}, a check through ids sees an empty vector, and for {"version": 2, "memberships": []} it sees the same empty vector. Under the new test the first must give has_value() false and save as "memberships": null, while the second must give true and save as "memberships": []. A store that mixed them up would now fail on the flag, on the text, or on both.

The table has two more rows. A file with no memberships key at all behaves like null, because an absent key leaves the default unset value in place. A file whose entries are all dropped behaves like an empty list: the vector was filled and its contents were removed, which probably happens in place and so leaves the optional set. That last row is the boundary I find most useful, since it joins the filtering to the distinction between the two states.

For the missing file I add a check that Memberships is unset, then save the State that Load returned. The existing assertion says the data folder doesn't exist after the load, so the successful save also shows that the store creates the folder when it is needed. The expected text is the version 2 object with a null list. This keeps the existing promise that loading alone writes nothing and adds the step a first start would take next.

In the failed-save test a directory stands at state.json.tmp, so the temporary file can't be written. I remove that directory and call Save again with the same store and the same State, whose BusinessName is already "changed". The present lines show that the error names the temporary path and that the old text survives the failure. The new ones show that the failure isn't sticky: the retry succeeds, the temporary file is gone, and a fresh load finds acme-1 with the changed name. fs::remove doesn't throw for an absent path, so the step also holds if the store ever cleans up after itself.

The unreadable-file case needs more care, because its refusal is meant to be sticky. The store's declared contract is that saves refuse to write over the file until a load succeeds. I replace the directory with a readable file holding a-1 and first try to save the empty State without loading. That must still be refused and must leave the new file's bytes alone, since otherwise an empty list would overwrite a record the store has never seen.

Then the same store loads, finds a-1, and saves it with a changed BusinessName. This must succeed, and a second store must read the new name. Without this half, a store that refused forever after one bad read would pass the present test, and the agent would be unable to record anything until it was restarted. I use a valid file for the recovery and not an absent one, because that is the plainest form of a load that succeeds.

I don't need new includes or helpers, because readText, writeText, ids and the gmock matchers are already in use here. The matchers need the leading :: since testing alone refers to the project's own namespace. The existing assertions stay as they are, and the comment at the top has to mention the new sequences so that its list of cases remains accurate. The checks avoid timestamps and error wording beyond what is already tested, so they depend just on the file contents and on whether each call succeeds.

@@ -2,9 +2,10 @@
  * Tests StateStore against real files in a fresh temporary folder. Each test writes "state.json"
  * by hand or through Save, then loads it with the same store or a new one. It checks the State
  * returned, the files left on disk and, where memberships are dropped, the lines sent to the
- * store's log. The cases cover a missing file, the current and the older layout, the exact saved
- * text and permissions, a failed save, broken files moved aside, an unreadable file and slot
- * checks.
+ * store's log. The cases cover a missing file, the current and the older layout, unfilled and
+ * empty lists, the exact saved text and permissions, a failed save and its retry, broken files
+ * moved aside, an unreadable file and the recovery from it, and slot checks. Several cases go on
+ * to the next save, to show what a load or a failure leaves for it.
  */
 #include "agent/engine/store.h"
 
@@ -45,6 +46,11 @@
   EXPECT_TRUE(ids(*st).empty());
   // Load never creates the data folder: makeDirs is only reached through saveLocked.
   EXPECT_FALSE(fs::exists(dir.path() / "data"));
+
+  // The first save creates the folder and writes the list, which was never filled, as null.
+  EXPECT_FALSE(st->Memberships.has_value());
+  ASSERT_TRUE(store.Save(*st).has_value());
+  EXPECT_EQ(readText(dir.path() / "data" / "state.json"), "{\n  \"version\": 2,\n  \"memberships\": null\n}");
 }
 
 TEST(StateStore, CurrentLayoutDropsInvalidMembershipsAndKeepsOrder) {
@@ -61,6 +67,7 @@
       null,
       {"id": "a-1", "siteId": 1, "loginServer": "https://a", "config": {"ports": [3389, 445], "machines": null}}
     ]})");
+  const std::string before = readText(dir.path() / "state.json");
   // No logf is given, so the four incomplete entries and the null one are dropped without any log
   // line.
   StateStore store(dir.path());
@@ -75,6 +82,59 @@
   EXPECT_EQ((*st->Memberships)[0]->Slot, 4);
   EXPECT_EQ((*st->Memberships)[1]->Config.Ports, (std::vector<int64_t>{3389, 445}));
   EXPECT_FALSE((*st->Memberships)[1]->Config.Machines.has_value());
+  // The load leaves the file as it was, with the dropped entries still in it.
+  EXPECT_EQ(readText(dir.path() / "state.json"), before);
+
+  // The next save writes the survivors alone.
+  ASSERT_TRUE(store.Save(*st).has_value());
+  EXPECT_EQ(st->Version, 2);
+  const std::string after = readText(dir.path() / "state.json");
+  EXPECT_THAT(after, ::testing::StartsWith("{\n  \"version\": 2,\n  \"memberships\": [\n"));
+  // "https://e" stands for the entry whose ID is empty.
+  for (const char* gone : {"future", "no-login-4", "zero-site-0", "https://e"}) {
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr(gone)));
+  }
+  auto again = StateStore(dir.path()).Load();
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_EQ(ids(*again), (std::vector<std::string>{"c-3", "a-1"}));
+  EXPECT_EQ(*(*again->Memberships)[0], *(*st->Memberships)[0]);
+  EXPECT_EQ(*(*again->Memberships)[1], *(*st->Memberships)[1]);
+}
+
+// ids gives the same for a list that was never filled and for an empty one, so this looks at
+// Memberships itself and at the text that a save writes.
+TEST(StateStore, UnfilledAndEmptyListsStayApart) {
+  const char* unfilled = "{\n  \"version\": 2,\n  \"memberships\": null\n}";
+  const char* empty = "{\n  \"version\": 2,\n  \"memberships\": []\n}";
+  struct Case {
+    const char* name;
+    const char* file;
+    bool filled;
+    const char* saved;
+  };
+  Case cases[] = {
+      {"no list", R"({"version": 2})", false, unfilled},
+      {"null", R"({"version": 2, "memberships": null})", false, unfilled},
+      {"empty list", R"({"version": 2, "memberships": []})", true, empty},
+      {"every entry dropped", R"({"version": 2, "memberships": [null, {"id": "no-login-4", "siteId": 4}]})", true, empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    writeText(dir.path() / "state.json", c.file);
+    StateStore store(dir.path());
+    auto st = store.Load();
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(st->Memberships.has_value(), c.filled);
+    EXPECT_TRUE(ids(*st).empty());
+    EXPECT_EQ(readText(dir.path() / "state.json"), c.file);
+
+    ASSERT_TRUE(store.Save(*st).has_value());
+    EXPECT_EQ(readText(dir.path() / "state.json"), c.saved);
+    auto again = StateStore(dir.path()).Load();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->Memberships.has_value(), c.filled);
+  }
 }
 
 // Checks that the single-record file becomes one membership, that its "node" folder moves under
@@ -265,6 +325,15 @@
   // The error names the temporary path that could not be written.
   EXPECT_THAT(r.error().text(), ::testing::HasSubstr("state.json.tmp"));
   EXPECT_EQ(readText(dir.path() / "state.json"), before);
+
+  // Once the temporary file can be written again, the same store saves the change.
+  fs::remove(dir.path() / "state.json.tmp");
+  ASSERT_TRUE(store.Save(st).has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
+  auto loaded = StateStore(dir.path()).Load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_EQ(ids(*loaded), (std::vector<std::string>{"acme-1"}));
+  EXPECT_EQ((*loaded->Memberships)[0]->BusinessName, "changed");
 }
 
 // Files in the folder whose names start with the prefix.
@@ -342,6 +411,25 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "state.json" / "inside"));
   // The refusal comes before makeDirs and the write, so no temporary file appears.
   EXPECT_FALSE(fs::exists(dir.path() / "state.json.tmp"));
+
+  // A readable file in its place is not enough: the store has not loaded it yet, so it still
+  // refuses to write over it.
+  fs::remove_all(dir.path() / "state.json");
+  const std::string file = R"({"version": 2, "memberships": [{"id": "a-1", "siteId": 1, "loginServer": "https://a"}]})";
+  writeText(dir.path() / "state.json", file);
+  ASSERT_FALSE(store.Save(st).has_value());
+  EXPECT_EQ(readText(dir.path() / "state.json"), file);
+
+  // A load that succeeds lets the same store save again.
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_EQ(ids(*loaded), (std::vector<std::string>{"a-1"}));
+  (*loaded->Memberships)[0]->BusinessName = "changed";
+  ASSERT_TRUE(store.Save(*loaded).has_value());
+  auto again = StateStore(dir.path()).Load();
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_EQ(ids(*again), (std::vector<std::string>{"a-1"}));
+  EXPECT_EQ((*again->Memberships)[0]->BusinessName, "changed");
 }
 
 // The log text gives the range as 0 to 253. This case checks that slot, and then first-come
